The PNG writer tests never turn on the writer's fast compression setting, so a fault in it would pass unnoticed. The tests should confirm, for the colour types already round-tripped, that a fast picture reads back the same as an ordinary one although its bytes differ, and that switching the setting off restores ordinary output. They should also confirm that failed writes are still reported while it is on.

CPngWriter has a SetFastCompression switch, and its header promises that the picture reads the same and only its bytes differ. The present checks do not hold it to that. The round trip compares each decoded pixel g with an expected value e and stops there, and the failure test ends once a recovered writer has produced more than 100 bytes. Neither place calls SetFastCompression, so a fast encode that garbled its rows, or a switch that did nothing, would leave both tests green.

I want the fast encode inside the round trip, after the pixel comparison. By then got has been checked against the source, so it can serve as the reference for the second decode, and the conversion for each colour type need not be written again. Wrapping the whole body in another loop over the setting would also work, but it would lose the direct comparison between the two encodings of one picture. Using the same writer for both also shows that the switch takes effect between two calls to Write.

Take a source pixel of 100, 50, 25 with alpha 200. For colour type 2 the expected value is 100, 50, 25, 255, and today that is confirmed for the ordinary encode only. If the fast encode delivered 100, 50, 26, 255 there, the present lines would pass, while the new comparison of again with got fails. If the switch were ignored, the pixels would match, but the check that sink.Data differs from ordinary would fail. I do not assert that the fast output is larger: the header calls such pictures larger in general, but a very small picture could be an exception, and the promise that matters is that the bytes differ. Switching the setting off and encoding a third time must give exactly the ordinary bytes, which catches a setting that sticks.

The failure test needs its own fast section, because the fast output probably has a different length and the last failure point has to follow from that length. I take it from a complete fast encode. If that encode were 500 bytes long, the limits would be 0 and 499, so one failure falls on the first write and the other on the last. Both must give WAG_E_WRITE. Afterwards the sink accepts everything again and the output must equal the earlier fast bytes, which shows that the failures neither damage the writer nor clear the setting.

The sink has to be emptied before each encode, otherwise the new bytes would follow the old ones and both the comparisons and the failure limits would be wrong. The equality checks rely on the encoder giving the same bytes for the same input and setting, which I expect of zlib within one build. No expected byte sequence or size is written into the tests, so a different library version should not break them.

@@ -437,6 +437,24 @@
                                             : s;
                 EXPECT_TRUE(g == e) << x << "," << y;
             }
+
+        // The fast setting changes the bytes but not the picture. The pixels in got were checked
+        // against the source above, so they stand for the expected ones here.
+        const std::vector<uint8_t> ordinary = sink.Data;
+        sink.Data.clear();
+        writer.SetFastCompression(true);
+        ASSERT_EQ(writer.Write(&rect, SupplyPixel, &src, type), 0);
+        EXPECT_TRUE(sink.Data != ordinary);
+        SLoader fastLoader(sink.Data);
+        std::vector<SRgba> again;
+        ASSERT_EQ(fastLoader.Loader.DecodeToCallback(CollectPixel, &again), 0);
+        EXPECT_EQ(fastLoader.Loader.GetColorType(), type);
+        EXPECT_TRUE(again == got);
+        // Switched off again, the same writer gives the ordinary bytes.
+        sink.Data.clear();
+        writer.SetFastCompression(false);
+        ASSERT_EQ(writer.Write(&rect, SupplyPixel, &src, type), 0);
+        EXPECT_TRUE(sink.Data == ordinary);
     }
 }
 
@@ -467,4 +485,21 @@
     sink.FailAfter = -1;
     EXPECT_EQ(writer.Write(&rect, SupplyPixel, &src, 6), 0);
     EXPECT_GT(sink.Data.size(), 100u);
-}
+
+    // Failures are reported in the fast setting too. Its output has a length of its own, so the
+    // last failure point is taken from a complete fast encode.
+    sink.Data.clear();
+    writer.SetFastCompression(true);
+    ASSERT_EQ(writer.Write(&rect, SupplyPixel, &src, 6), 0);
+    const std::vector<uint8_t> fast = sink.Data;
+    for (long failAfter : {0L, static_cast<long>(fast.size()) - 1}) {
+        sink.Data.clear();
+        sink.FailAfter = failAfter;
+        EXPECT_EQ(writer.Write(&rect, SupplyPixel, &src, 6), WAG_E_WRITE) << failAfter;
+    }
+    // The setting outlasts the failed encodes.
+    sink.Data.clear();
+    sink.FailAfter = -1;
+    EXPECT_EQ(writer.Write(&rect, SupplyPixel, &src, 6), 0);
+    EXPECT_TRUE(sink.Data == fast);
+}
